The model and material tests leave several documented behaviours of scene/model.h unchecked. Please cover these:

- the merged draw, with the buffers, index count and winding it is given
- textures a caller shows on a material and keeps owning
- the colour sent to a program as its complement
- a model's bounding sphere, from an empty model through later uploads

A mistake in any of these shows up as wrong pixels, a missing model or a double free, and no check in this file would point at the cause. Existing checks must keep their meaning, and the file's opening comment should describe the wider coverage.

The opening comment of this file says what it covers: material modes, uniform values, the depth, cull and blend handling of draw_mesh, bind caches, the skinned layout, textures without a GL texture, and destruction. scene/model.h promises more than that. draw_mesh_merged, material_set_texture, send_colour and model_bound each have a precise contract in that header, and the comment mentions none of them. I want each contract stated as a test next to the cases it resembles.

These four deserve the attention because their failures are quiet. A merged draw that picks the mesh's own index buffer still draws something. A shown texture that the material frees fails only when the caller releases it later. A wrong colour complement is just a wrong tint, and a stale bounding sphere makes a model disappear at some camera angles.

The recorder in tests/support/fake_gl.h logs every GL call except glGetError as text, so the merged draw can be checked the way the rest of the file checks draws. The fixture's count_prefix reports only how many lines start with a prefix. For a log holding the line for glFrontFace with GL_CW, it returns 1, and it returns the same 1 if the argument is GL_CCW. That is too weak for a test whose subject is the winding.

The mirrored-matrix test already needs the lines themselves, so its front_faces lambda carries its own std::copy_if over the log. A merged test would need the same filter again, for front faces and for the draw call. I therefore move the filter into the fixture as lines_with_prefix, and let count_prefix return the size of its result. The prefix rule, line.rfind(prefix, 0) == 0, is then written once and stays exactly what it is, so the existing counts do not change.

With that in place, the lambda simply returns the glFrontFace lines of fake_gl::take(). For the doubly negative scale drawn once it still gives an empty vector, and for the mirrored matrix drawn twice it still gives one GL_CW line. The expectations of that test are untouched.

For the merged draw I build the usual mesh with 3 indices, then a separate vertex buffer and an index buffer that both hold 6 elements. The differing counts matter: a draw that wrongly used the mesh's own indices would log 3, while the right one logs 6. I also clear bind_cache first, because reserving the buffers probably leaves them bound and a cache hit would hide the binds I want to see.

I check each of the two glBindBuffer lines by its GL name and then check that there are exactly two. I do not fix their order, since the header does not promise one. The mirrored argument is passed as true and then as false while the model stack's top is the identity, so the winding can only come from that argument. The second draw must switch back to GL_CCW and bind no buffer again.

For caller-held textures, the interesting case is replacement. The material first owns a texture added by material_add_texture, and then material_set_texture puts the caller's texture on the same unit. live_texture_objects goes from 3 to 2 and live_texture_count does the same, which shows that the owned TEXTURE and its GL texture are both released.

The same test then shows a second texture on unit 1, and asks for unit 2 and for a null texture. Both requests must return false and leave the two units as they are. The material lives in an inner scope, so its destructor runs while the caller's textures are still alive. Afterwards both counts must still be 2. I considered checking only the borrowed flag, but the counts test the consequence that callers depend on, so I check the flag once and rely on the counts for the rest.

send_colour sends 1 - colour, and only when that differs from what the program holds. White therefore makes no GL call on a fresh program. The tint 0.25, 0.5, 0.75, 1 must leave colour_sent at 0.75, 0.5, 0.25, 0 after a single uniform call, and repeating it must log nothing. These fractions are exact in single precision, so I can compare with plain equality.

The header also defines what happens to bad channels: a non-finite one counts as 1 and a negative one as 0. A colour of NaN, -1, infinity and 1 must therefore give the complement 0, 1, 0, 0. I count lines starting with glUniform rather than naming one entry point, because the header does not say which variant carries the four floats. The test calls apply_material first so that the program is current, as it would be in a real draw.

model_bound documents a sphere but not how its centre is chosen, so pinning exact centre or radius values would test something nobody promised. I check the property that culling needs instead: every vertex lies within the radius, with a tolerance of 0.001 for rounding. An empty model must report a negative radius, and so must a model with a vertex whose w is 2.

The sphere also follows uploads, not writes to the CPU copy. The test moves one vertex from x = 3 to x = 30 without uploading and expects the same four floats as before. After the upload, the sphere must enclose the vertex at 30. This catches both a sphere that is never refreshed and one that ignores the upload stamp.

The additions need std::hypot and std::numeric_limits, so <cmath> and <limits> join the standard includes. <algorithm> and <iterator> are still needed by the shared filter. The opening comment has to list the new subjects as well, because it serves as the index of the file. Nothing outside this file has to change, since every function under test is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // Models and materials: material modes with and without overrides, the
 // uniform values a material sends, draw_mesh's own depth, cull and blend
-// handling, bind caches across identical draws, skinned layout, textures
-// without a GL texture, and model destruction.
+// handling, bind caches across identical draws, merged draws, skinned layout,
+// textures without a GL texture, textures the caller keeps, colours sent as
+// complements, model destruction and bounding spheres.
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_state.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,16 @@
         return mesh;
     }
 
+    static std::vector<std::string> lines_with_prefix(const std::vector<std::string>& log,
+                                                      const std::string& prefix) {
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return lines;
+    }
+
     static size_t count_prefix(const std::vector<std::string>& log, const std::string& prefix) {
-        return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0;
-        }));
+        return lines_with_prefix(log, prefix).size();
     }
 
     SHADER_PROGRAM program;
@@ -177,10 +186,7 @@
         for (int i = 0; i < draws; ++i) {
             draw_mesh(mesh, &model, nullptr, false, 1.0f);
         }
-        std::vector<std::string> log = fake_gl::take(), faces;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(faces),
-                     [](const std::string& line) { return line.rfind("glFrontFace", 0) == 0; });
-        return faces;
+        return lines_with_prefix(fake_gl::take(), "glFrontFace");
     };
     fake_gl::take();
     EXPECT_EQ(front_faces(plain, 1), std::vector<std::string>{});
@@ -231,6 +237,44 @@
     second->material->textures[0] = nullptr; // the first material releases it
 }
 
+// The merged vertices are in world space already, so the winding comes from
+// the caller, not from the model stack.
+TEST_F(MODELS, merged_draw_uses_the_buffers_and_the_winding_it_is_given) {
+    MODEL model;
+    MESH* mesh = build(model);
+    VERTEXBUFFER vertices;
+    vertices.reserve(6, USAGE_DYNAMIC);
+    INDEXBUFFER indices;
+    indices.reserve(6, USAGE_DYNAMIC); // the mesh's own buffer has 3
+    bind_cache = BIND_CACHE{};
+    fake_gl::take();
+
+    draw_mesh_merged(mesh, &model, vertices, indices, true, 1.0f);
+    std::vector<std::string> log = fake_gl::take();
+    EXPECT_EQ(lines_with_prefix(log, "glFrontFace"),
+              std::vector<std::string>{call("glFrontFace", GLenum(GL_CW))});
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         call("glBindBuffer", GLenum(GL_ARRAY_BUFFER),
+                              vertex_buffer_gl_name(uint32_t(vertices.slot)))),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         call("glBindBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER),
+                              index_buffer_gl_name(uint32_t(indices.slot)))),
+              1);
+    EXPECT_EQ(count_prefix(log, "glBindBuffer"), 2u);
+    EXPECT_EQ(lines_with_prefix(log, "glDrawElements"),
+              std::vector<std::string>{call("glDrawElements", GLenum(GL_TRIANGLES), 6,
+                                            GLenum(GL_UNSIGNED_SHORT),
+                                            static_cast<const void*>(nullptr))});
+
+    draw_mesh_merged(mesh, &model, vertices, indices, false, 1.0f);
+    log = fake_gl::take();
+    EXPECT_EQ(lines_with_prefix(log, "glFrontFace"),
+              std::vector<std::string>{call("glFrontFace", GLenum(GL_CCW))});
+    EXPECT_EQ(count_prefix(log, "glBindBuffer"), 0u);
+    EXPECT_EQ(frame_stats.draws, 2u);
+}
+
 // GL has no program in use for it, so the mesh would be drawn untransformed
 // by fixed-function GL; the next mesh with a working program still draws.
 TEST_F(MODELS, mesh_whose_program_failed_to_build_is_not_drawn) {
@@ -270,6 +314,61 @@
     EXPECT_TRUE(material_add_texture(&material, b));
     EXPECT_FALSE(material_add_texture(&material, &c));
     EXPECT_EQ(material.texture_count, 2);
+}
+
+TEST_F(MODELS, shown_texture_replaces_the_owned_one_and_stays_the_callers) {
+    TEXTURE first, second;
+    create_image(&first, 2, 2);
+    create_image(&second, 2, 2);
+    {
+        MATERIAL material;
+        TEXTURE* owned = new TEXTURE;
+        create_image(owned, 2, 2);
+        material_add_texture(&material, owned);
+        EXPECT_EQ(live_texture_objects, 3);
+        EXPECT_EQ(live_texture_count, 3);
+
+        EXPECT_TRUE(material_set_texture(&material, &first)); // releases owned
+        EXPECT_EQ(live_texture_objects, 2);
+        EXPECT_EQ(live_texture_count, 2);
+        EXPECT_NE(first.borrowed, 0);
+        EXPECT_TRUE(material_set_texture(&material, &second, 1));
+        // Refused requests leave both units as they are.
+        EXPECT_FALSE(material_set_texture(&material, &first, 2));
+        EXPECT_FALSE(material_set_texture(&material, nullptr));
+        EXPECT_EQ(material.texture_count, 2);
+        EXPECT_EQ(material.textures[0], &first);
+        EXPECT_EQ(material.textures[1], &second);
+    }
+    EXPECT_EQ(live_texture_objects, 2);
+    EXPECT_EQ(live_texture_count, 2);
+}
+
+TEST_F(MODELS, colour_is_sent_as_its_complement_when_the_program_holds_another) {
+    fake_gl::state().uniform_locations["colour_complement"] = 8;
+    MATERIAL material;
+    material.program = &program;
+    apply_material(&material, 1.0f); // makes the program current
+    fake_gl::take();
+    auto held = [&] { return std::vector<float>(program.colour_sent, program.colour_sent + 4); };
+
+    const float white[4] = {1, 1, 1, 1};
+    send_colour(&program, white); // GLSL's starting 0 is white already
+    EXPECT_TRUE(fake_gl::take().empty());
+
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+    send_colour(&program, tint);
+    EXPECT_EQ(count_prefix(fake_gl::take(), "glUniform"), 1u);
+    EXPECT_EQ(held(), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    send_colour(&program, tint);
+    EXPECT_TRUE(fake_gl::take().empty());
+
+    // Non-finite channels count as 1, negative ones as 0.
+    const float broken[4] = {std::numeric_limits<float>::quiet_NaN(), -1,
+                             std::numeric_limits<float>::infinity(), 1};
+    send_colour(&program, broken);
+    EXPECT_EQ(count_prefix(fake_gl::take(), "glUniform"), 1u);
+    EXPECT_EQ(held(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MODELS, skinned_model_binds_joint_attributes_and_uploads_joints_only_on_the_gpu_path) {
@@ -349,4 +448,37 @@
     EXPECT_EQ(live_texture_objects, 1);
 }
 
+TEST_F(MODELS, model_bound_encloses_the_vertices_as_of_their_last_upload) {
+    MODEL model;
+    EXPECT_LT(model_bound(&model)[3], 0.0f); // no vertices
+
+    const float positions[3][4] = {{-1, 0, 0, 1}, {3, 0, 0, 1}, {1, 2, 4, 1}};
+    model.vertices.reserve(3, USAGE_STATIC);
+    VERTEX* data = model.vertices.data;
+    for (int i = 0; i < 3; ++i) {
+        std::copy_n(positions[i], 4, data[i].position);
+    }
+    auto expect_enclosed = [&] {
+        const float* bound = model_bound(&model);
+        for (int i = 0; i < 3; ++i) {
+            const float* p = data[i].position;
+            EXPECT_LE(std::hypot(p[0] - bound[0], p[1] - bound[1], p[2] - bound[2]),
+                      bound[3] + 0.001f);
+        }
+    };
+    model.vertices.upload(3);
+    expect_enclosed();
+
+    // A change of the CPU copy counts from its upload on.
+    const std::vector<float> before(model_bound(&model), model_bound(&model) + 4);
+    data[1].position[0] = 30;
+    EXPECT_EQ(std::vector<float>(model_bound(&model), model_bound(&model) + 4), before);
+    model.vertices.upload(3);
+    expect_enclosed();
+
+    data[2].position[3] = 2; // a w other than 1: nothing to cull by
+    model.vertices.upload(3);
+    EXPECT_LT(model_bound(&model)[3], 0.0f);
+}
+
 } // namespace
